On the games screen, a game that plays a course shows the chosen course's name, with an arrow on each side when more than one course is offered. The arrows say that there are others, but not how many, nor where the chosen one stands among them. As extra runs are reached the choice grows, and a player has to step through the names to learn its extent. Show at a glance, with the course's name, how many courses are offered and which of them is chosen. With a single course offered, the screen should look as it does now.

On a row whose game plays a course, games_draw asks sel_ngc_course_chosen for the run, counts the offered runs into offered, and formats one line. With more than one run offered the name stands between "<" and ">", otherwise it stands alone. The count is used only for that test, so the line looks the same whether two runs are offered or all eight values of course_run. The player learns that Left and Right do something, but not how far the choice reaches or where in it the current name stands.

The information is already at hand, because games_draw has both course and offered when it draws the line. What is missing is a way to show them. I want a row of small marks under the name, one for each offered run, with the chosen run's mark picked out.

A written position such as "2/3" in the same line would also do it, but it makes the line longer, and some languages' names are probably long already. It would also change words on the screen, and text.h has hooks that let tests compare the words a frame shows with the words it should show. Plain quads through put leave the string and its placement alone and need no translation. I also don't want marks for runs that aren't offered, since they would hint at runs the player hasn't reached and offer something Left and Right can't select.

The marks have to fit between two lines of text. The name is centred at COURSE_Y, 364, and the help at HELP_Y, 394, both at scale 0.75. With a 24-unit cell each line is 18 units high, so the name covers 355 to 373 and the help 385 to 403. A mark centred at 379 and 4 units high covers 377 to 381, which leaves 4 units free on each side. The help line may be drawn smaller by say_fitted, and that only widens the gap.

Horizontally the row is centred on 320 with a step of 18 units. The chosen mark is 14 units wide and LIT, the others are 8 wide and UNLIT, so the choice doesn't rest on colour alone. A wide mark next to a narrow one still leaves 7 units between them. With all eight runs offered the mark centres go from 257 to 383, which is a short row in the middle of the screen.

Take three offered runs, 0 to 2, with run 1 chosen. The present code draws the name between arrows and nothing more. The new code draws the same line and adds marks at x 302, 320 and 338, with the middle one wide and lit. Now take runs 0, 1, 2 and 4 offered with run 4 chosen. The marks stand at 293, 311, 329 and 347, and the fourth is lit. The place follows from the order among offered runs, not from the run's number, so x advances only past an offered run and the row has no hole where run 3 would be.

The marks are drawn under the same offered > 1 test that puts in the arrows, so a single offered run gives the bare name as before. sel_ngc_course_chosen is declared to return an offered run, so exactly one mark is lit. I go through the runs in course_run order, which is probably also the order sel_ngc_course_step follows; that is worth confirming, since otherwise the lit mark would jump about. The depth is s->depth + 0.004, behind the text, and it has to be nearer than the question panel, which probably sits at 0.005 behind the sprite.

A test should pin down that one offered run produces no marks, and that several produce as many marks as there are offered runs, with the wide lit one at the chosen run's place. The case with a skipped run matters most, because using the run's number as the position would pass the simpler cases. The text line itself should be checked as unchanged. The comment above the course block also needs to mention the marks, since it describes what appears while another course is offered.

@@ -83,6 +83,15 @@
 constexpr f32 ROW_STEP = 32.0f;
 constexpr f32 HELP_Y = 394.0f;
 constexpr f32 COURSE_Y = 364.0f;
+
+// The marks of the offered courses, between the course's name and the help
+// line: their middle height, the step from one to the next, and their size,
+// the chosen course's being wider.
+constexpr f32 COURSE_MARKS_Y = 379.0f;
+constexpr f32 COURSE_MARK_STEP = 18.0f;
+constexpr f32 COURSE_MARK_W = 8.0f;
+constexpr f32 COURSE_MARK_CHOSEN_W = 14.0f;
+constexpr f32 COURSE_MARK_H = 4.0f;
 
 // On a row whose game has how-to pages, the button that opens them, below
 // the panel's bottom edge (y 430): inside it the border would strike it.
@@ -127,6 +136,21 @@
     say_fitted(HELP_Y, WHITE, text(SEL_TEXT_PLAYERS_HELP), 0.75f);
 }
 
+// A row of marks centred on the screen, one for each offered course, the
+// chosen one lit. A course that is not offered leaves no gap: the marks
+// tell how many there are to choose from, not which are still to be
+// reached.
+void course_marks_draw(s32 chosen, s32 offered, const sprite* s) {
+    f32 x = 320.0f - COURSE_MARK_STEP * 0.5f * f32(offered - 1);
+    for (s32 c = 0; c < COURSE_RUNS; ++c) {
+        if (!sel_ngc_course_offered(c)) continue;
+        const bool current = c == chosen;
+        put(PLAIN_BITMAP, x, COURSE_MARKS_Y, current ? COURSE_MARK_CHOSEN_W : COURSE_MARK_W,
+            COURSE_MARK_H, current ? LIT : UNLIT, 1.0f, s->depth + 0.004f, s);
+        x += COURSE_MARK_STEP;
+    }
+}
+
 void games_draw(const sprite* s) {
     say_centred(TITLE_Y, WHITE, text(SEL_TEXT_GAMES_TITLE));
     char count[32];
@@ -140,8 +164,9 @@
     for (s32 i = 0; i < n; ++i)
         list_row(ROWS_Y + ROW_STEP * f32(i), i == sel_ngc.row, true,
                  text(sel_ngc_game_text(rows[i])));
-    // On a game that plays a course the course, between arrows while
-    // another is offered.
+    // On a game that plays a course the course; while another is offered
+    // its name stands between arrows, with the marks of the offered
+    // courses under it.
     const bool on_course = sel_ngc.row < n && sel_ngc_game_plays_course(rows[sel_ngc.row]);
     if (on_course) {
         const s32 course = sel_ngc_course_chosen();
@@ -155,6 +180,7 @@
         else
             std::snprintf(line, sizeof line, "%s", name);
         say_centred(COURSE_Y, LIT, line, 0.75f);
+        if (offered > 1) course_marks_draw(course, offered, s);
     }
     say_fitted(HELP_Y, WHITE, text(on_course ? SEL_TEXT_COURSE_HELP : SEL_TEXT_GAMES_HELP), 0.75f);
     howto_help_draw(s);
